The two pixel checks in the table screen tests, one measuring text contrast and one finding the lowest inked row, each copy a bitmap's bytes and work out pixel offsets on their own. The byte layout is therefore spelled out twice, and a mistake in one place is easy to miss. Have that knowledge live in one place, with both measurements giving the same results as today.

`tsTextContrast` and `lowestInkRowOf` both begin by sizing a byte vector as width times height times 4 and filling it with `copyToRGBA`. Both then turn a position into an offset with the same formula. `tsTextContrast` wraps that formula in a local lambda called `at`, which returns a `PixelRGBA`. `lowestInkRowOf` writes it inline and then works on raw bytes, reading the background as `rgba[size_t(c)]`, which only makes sense to someone who knows that the first bytes of the buffer are the top-left pixel.

The lambda in `tsTextContrast` is already the right abstraction, but it is local to that function. I lift it into a helper, `pixelReaderOf`, which copies the bytes once and returns a callable that owns them. I prefer this to a small class because both functions need just one operation, reading a pixel by position. In `tsTextContrast` the local name `at`, its parameters and its return type stay as they are, so whatever reads pixels further down needs no change. The returned callable has to own the buffer, because a reference to a vector local to the helper would dangle. The vector is therefore moved into the capture, and I include `<utility>` for `std::move`. The width is captured as `size_t`, so the offset is still computed in that type.

In `lowestInkRowOf` the loop over three channels becomes a sum over `r`, `g` and `b`, and the background becomes `at(0, 0)`. For a picture 320 pixels wide, position (5, 2) gives the offset (2 * 320 + 5) * 4 = 2580 under both the present lines and the new ones. With a background of 255, 255, 255 and a pixel of 235, 235, 235, the present loop adds 20 three times and gets 60, and the new sum is 60 as well. The comment below, which says that such a pixel doesn't count yet, therefore stays true. Alpha is left out in both versions.

An empty bitmap needs some care. Today the background bytes are read only inside the inner loop, so a picture without pixels never touches the buffer and the function answers -1. Reading `at(0, 0)` once before the loops would look tidier, but it would index an empty vector in that case. I keep the read inside the loop, where its cost is small for a test. Positions are still not checked, so the helper's comment says so, and `tsTextContrast` keeps its own remark that the label must lie wholly inside the picture.

The helper goes right above `tsTextContrast`, in an unnamed namespace of the same source file, so `lowestInkRowOf` can use it further down. No expectation has to change, and I see no need for a new test: the checks built on these two functions exercise the helper directly, and a wrong offset would probably upset the contrast or the ink row they measure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -169,18 +170,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Answers a function that reads the picture's pixels by position. The bytes are copied out once
+// and kept in that function, so it doesn't need the picture afterwards.
+auto pixelReaderOf(const platform::Bitmap& picture) {
+    std::vector<uint8_t> rgba(size_t(picture.width()) * picture.height() * 4);
+    picture.copyToRGBA(rgba.data());
+    // Four bytes a pixel, row after row. The position isn't checked.
+    return [rgba = std::move(rgba), width = size_t(picture.width())](uint32_t x, uint32_t y) {
+        const uint8_t* p = &rgba[(y * width + x) * 4];
+        return platform::PixelRGBA{p[0], p[1], p[2], p[3]};
+    };
+}
+
 // The contrast of a label's text with the ground it stands on, probed in
 // the picture: the ground is the pixel at the label's right end (past the
 // text), the text the probed pixel that differs from it most.
 double tsTextContrast(const platform::Bitmap& picture, const platform::Label& label, double scale) {
-    std::vector<uint8_t> rgba(size_t(picture.width()) * picture.height() * 4);
-    picture.copyToRGBA(rgba.data());
-    // Four bytes a pixel, row after row. The position isn't checked, so the label must lie wholly
-    // inside the picture.
-    auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &rgba[(size_t(y) * picture.width() + x) * 4];
-        return platform::PixelRGBA{p[0], p[1], p[2], p[3]};
-    };
+    // The label must lie wholly inside the picture, as the reader doesn't check positions.
+    auto at = pixelReaderOf(picture);
     // Window coordinates, because the picture is of the whole window.
     platform::Rect r = label.convertRectToView(label.bounds(), nullptr);
     // From points to pixels; scale must be the one the picture was rendered at.
@@ -295,16 +302,16 @@
 // The lowest row of the picture whose pixels differ from its top-left
 // pixel (the background); -1 for a blank picture.
 int lowestInkRowOf(const platform::Bitmap& bitmap) {
-    std::vector<uint8_t> rgba(size_t(bitmap.width()) * bitmap.height() * 4);
-    bitmap.copyToRGBA(rgba.data());
+    auto at = pixelReaderOf(bitmap);
     int lowest = -1;
     // Goes through all rows from the top down, so the last match is the lowest.
     for (uint32_t y = 0; y < bitmap.height(); ++y)
         for (uint32_t x = 0; x < bitmap.width(); ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * bitmap.width() + x) * 4];
-            int diff = 0;
-            for (int c = 0; c < 3; ++c)
-                diff += std::abs(int(p[c]) - int(rgba[size_t(c)]));
+            const platform::PixelRGBA p = at(x, y);
+            // Read in here, because an empty picture has no top-left pixel.
+            const platform::PixelRGBA ground = at(0, 0);
+            int diff = std::abs(int(p.r) - int(ground.r)) + std::abs(int(p.g) - int(ground.g)) +
+                       std::abs(int(p.b) - int(ground.b));
             // The differences of red, green and blue are added and alpha is left out. Three
             // channels that are each 20 off make 60 and don't count yet, so faint blending isn't
             // taken for ink.
